The array creation tests check refusals of a VD request on an array only for a bad slot and for a size that does not fit. A wrong array, level, sector size, stripe or name goes untested, and so does which of several faults is answered first. Callers act on that status, so please pin down the order for those faults together with slot and size, and show that the mended request then builds. Also check that refused VD creations, refused spare assignments and a refused foreign import leave the slots, disks and VDs involved as they were.

The tests already treat a refusal as something with a definite meaning: the file's opening comment says they check which fault a refusal names. For create_array_vd, though, the refused calls concern a slot that does not exist or is taken, and a size of 10001 MB against a hole of 10000 MB. A request with the wrong array, level, sector size, stripe or name never reaches the function here, so a mistake in any of those answers would pass unnoticed.

The order matters as much as the single statuses. create_array_vd is documented to check the array first, then the level, parity disks and sector size against the array's, then the stripe, the slot, the VD's settings including its name, and finally the size against the slot's room. A request with one fault cannot tell that order from any other, because each check would answer the same status wherever it stood in the sequence.

So I want one request that carries several faults at once and gets them mended one by one. After each mend the status must move on to the next fault. If two checks swapped places, the status at that step would be wrong and the failing line would say which step it was. Separate requests with one fault each would be easier to read in isolation, but they would leave the order open, which is the part that is missing.

The starting request names an array id one above the new array's, level QX_RAID6 on a RAID5 array, 4096-byte sectors, a 48 KB stripe, slot 1, a name that begins with a hyphen, and 30001 MB on an array of 30000 MB. It should answer kInvalidArrayId. As the faults are mended it should then answer kInvalidRaidMode, kPdBlockSizeMismatch, kInvalidBlockSize, kInvalidParameter for the slot, kVdNameInvalid and kNoResource. I name slot 1 explicitly instead of passing QX_NO_SLOT, because without a given slot the search for room is part of the slot step, and an oversized request could answer kNoResource before the name is looked at.

create_array_vd takes its request by reference and may write answers into it. For the refused calls I therefore go through a small lambda that takes the request by value, so that nothing a refused call writes can leak into the next step. The last call passes the request itself, because there I need the vd_id that comes back. The parity field stays at the 0 the builder leaves, so this sequence says nothing about a wrong parity count.

The sequence should end in a success, otherwise a request that is broken in some further way would look fine. The name mend uses a name of exactly 16 characters, which fills the field and is allowed on arrays. With the size lowered to 30000 MB the call must answer kOk, the new VD must be the only slot, and its size_kb must be 30000 * 1024, which is 30720000. Just before that, the slot list must still be a single QX_FREE_SLOT with the same 30720000 KB free, which shows that the seven refusals built nothing.

The same question applies to the refusals in the slot test. Today the request for 10001 MB in slot 0 is checked only for kNoResource, and the next step goes straight on to fill the hole. If a refused call had disturbed the layout further along, the remaining checks could miss it, since they look at the hole's size and the front slot. I want the whole layout compared there: a free slot, the second VD, the third VD and a free slot. free_kb should be 10000 * 1024, or 10240000, because the record reports the largest free slot and at this point that is the hole at the front.

For spares, disk 4 is refused once for an unknown array and once as too small, and nothing then looks at the disk. Disk 5 is made a dedicated spare of array 0 and is then refused as a global one, again with only the status checked. Reading the rows back settles both cases: disk 4 must still have SpareKind::kNone, and disk 5 must still be kDedicated with spare_array 0. An implementation that wrote the row before it finished checking would pass today and fail with these checks.

For foreign import, the loop puts VD 0 into each of two states that cannot be imported and expects the import of VD 1 to answer kVdNotImportable. make_foreign marks the array's disks as foreign, so after the refusal I expect VD 0 still in the state the loop gave it and disks 0 to 3 still foreign. I do not check VD 1's own state there, because what make_foreign gives the other VDs of an array in these two states is something I would have to check first.

Everything else can stay in place. The existing builders already produce a valid VD request, so the new test only overrides the fields it breaks, and the existing statuses keep their checks. The opening comment does need to change, because it should say that refusals are now covered for a VD as well as for an array, and that the tests look at what a refusal leaves behind. The expectations follow the documented behaviour of the engine functions, so no engine code has to change.

@@ -4,7 +4,9 @@
  * Session at a fixed time. Its request builders give 512-byte sectors, a 64 KB stripe and a short
  * name, so each test changes only the fields it is about. The tests check that every way of asking
  * a size agrees, follow the slot layout through creates and deletes, and check which fault a
- * refusal names. They also cover spares and foreign import through the same state.
+ * refusal names, for an array and for a VD in one of its slots. They also cover spares and foreign
+ * import through the same state, and check that refused requests leave slots, disks and VDs as they
+ * were.
  */
 #include "sim/engine/array_create.h"
 
@@ -175,6 +177,10 @@
   // 10001 MB is 1 MB more than the hole in slot 0 holds.
   QX_ARRAY_VD_REQUEST too_big = Fixture::vd(a.array_id, QX_RAID5, 10001, 0);
   EXPECT_EQ(create_array_vd(f.s, too_big), kNoResource);
+  // The refusals changed no slot. The hole in slot 0 is now the largest free slot, ahead of the
+  // 3000 MB one at the end.
+  EXPECT_EQ(f.slot_ids(a.array_id), (std::vector<uint16_t>{QX_FREE_SLOT, second.vd_id, third.vd_id, QX_FREE_SLOT}));
+  EXPECT_EQ(array_info_record(array_view(f.s, a.array_id).value()).free_kb, 10000u * 1024);
   QX_ARRAY_VD_REQUEST hole = Fixture::vd(a.array_id, QX_RAID5, 0, 0);
   ASSERT_EQ(create_array_vd(f.s, hole), kOk);
   // A size of 0 fills the named hole exactly.
@@ -221,6 +227,41 @@
   EXPECT_TRUE(select_rows(*f.db, array_model(), kArrays, "id <> 0", {}).empty()) << "nothing was built";
 }
 
+// One request starts with several faults. Each step mends the fault just named, so the next status
+// shows which check comes after it.
+TEST(ArrayCreate, ARefusedArrayVdNamesTheFirstFaultInOrder) {
+  Fixture f;
+  QX_ARRAY_REQUEST a = Fixture::array(QX_RAID5, {4, 5, 6}, 30000);
+  ASSERT_EQ(create_array(f.s, a, QX_DG_CREATE), kOk);
+  // Takes the request by value, so nothing a refused call writes reaches the next one.
+  const auto status = [&f](QX_ARRAY_VD_REQUEST r) { return create_array_vd(f.s, r); };
+  // No array follows the new one, and 30001 MB is 1 MB more than the new one holds.
+  QX_ARRAY_VD_REQUEST r = Fixture::vd(static_cast<uint16_t>(a.array_id + 1), QX_RAID6, 30001, 1);
+  r.sector_size = 4096;
+  r.stripe_kb = 48;
+  r.name[0] = '-';
+  EXPECT_EQ(status(r), kInvalidArrayId);
+  r.array_id = a.array_id;
+  EXPECT_EQ(status(r), kInvalidRaidMode) << "the array is RAID5";
+  r.raid_level = QX_RAID5;
+  EXPECT_EQ(status(r), kPdBlockSizeMismatch);
+  r.sector_size = 512;
+  EXPECT_EQ(status(r), kInvalidBlockSize);
+  r.stripe_kb = 64;
+  EXPECT_EQ(status(r), kInvalidParameter) << "a new array has only slot 0";
+  r.slot = 0;
+  EXPECT_EQ(status(r), kVdNameInvalid);
+  std::memcpy(r.name, "sixteen_chars_ok", 16);
+  EXPECT_EQ(status(r), kNoResource);
+  EXPECT_EQ(f.slot_ids(a.array_id), std::vector<uint16_t>{QX_FREE_SLOT}) << "nothing was built";
+  EXPECT_EQ(array_info_record(array_view(f.s, a.array_id).value()).free_kb, 30000u * 1024);
+  // With its last fault mended the request builds a VD that fills the array.
+  r.size_mb = 30000;
+  ASSERT_EQ(create_array_vd(f.s, r), kOk) << "a name may fill its field";
+  EXPECT_EQ(f.slot_ids(a.array_id), std::vector<uint16_t>{r.vd_id});
+  EXPECT_EQ(select_by_id(*f.db, vd_model(), kArrays, r.vd_id)->size_kb, 30000u * 1024);
+}
+
 TEST(ArrayCreate, SparesAreFreeDisksLargeEnoughForTheirArray) {
   Fixture f;
   // Disk 0 is a member of array 0.
@@ -231,9 +272,14 @@
   EXPECT_EQ(assign_spare(f.s, 4, SpareKind::kDedicated, 7), kInvalidArrayId);
   f.resize(4, 500'000'000);
   EXPECT_EQ(assign_spare(f.s, 4, SpareKind::kDedicated, 0), kSpareTooSmall) << "array 0 takes 1.1 TB of a member";
+  // Neither refusal made disk 4 a spare.
+  EXPECT_EQ(select_by_id(*f.db, disk_model(), kArrays, 4)->spare, SpareKind::kNone);
   ASSERT_EQ(assign_spare(f.s, 5, SpareKind::kDedicated, 0), kOk);
-  // Disk 5 is already dedicated to array 0.
+  // Disk 5 is already dedicated to array 0, and stays so when it is refused as a global spare.
   EXPECT_EQ(assign_spare(f.s, 5, SpareKind::kGlobal, 0), kSpareOfOtherArray);
+  const Disk dedicated = select_by_id(*f.db, disk_model(), kArrays, 5).value();
+  EXPECT_EQ(dedicated.spare, SpareKind::kDedicated);
+  EXPECT_EQ(dedicated.spare_array, 0);
   std::vector<Event> last = select_rows(*f.db, event_model(), kArrays, "1", {}, "seq DESC", 1);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].event_class, QX_EVT_CLASS_PD);
@@ -260,6 +306,9 @@
     // importing.
     make_foreign(f.s, 0, state);
     EXPECT_EQ(import_vd(f.s, 1), kVdNotImportable);
+    // The refused import leaves VD 0 in its state and the array's disks foreign.
+    EXPECT_EQ(select_by_id(*f.db, vd_model(), kArrays, 0)->state, state);
+    for (int pd : {0, 1, 2, 3}) EXPECT_TRUE(select_by_id(*f.db, disk_model(), kArrays, pd)->foreign);
   }
   make_foreign(f.s, 1, QX_VD_IMPORTABLE_FOREIGN);
   EXPECT_TRUE(select_by_id(*f.db, disk_model(), kArrays, 2)->foreign);
